mklandskap can draw exactly one landscape. Its noise hangs on a fixed seed, and the command line takes nothing but the output file, so anyone who wants a different lake picture for the demo has to change the source. Please let users run `mklandskap --seed N OUT.bmp`, with N a whole number from 0 to 4294967295, and get the same picture for the same N each time. Without the option, or with 0, the picture must stay as it is today. A bad number should get a clear error and no file. A lone `--seed` should get the usage line.

The program accepts one form of call today. `main` checks `argc != 2`, prints `usage: mklandskap OUT.bmp` for anything else, and passes `argv[1]` straight to `WriteBmp`. The header comment says that the picture comes from value noise and a fixed seed. That makes it reproducible, which is worth keeping, but it also means that there is no way to ask for a second landscape.

The natural place to vary the picture is `Hash`. It combines `x`, `y` and a `seed` argument by multiplying each with its own odd constant and XORing the products, and then it scrambles the result. The `seed` argument there is not a seed for the whole picture. It probably tells the layers and octaves apart, as the values 7, 13 and so on in the `ridges` table suggest. What is missing is a second input that stands for the landscape as a whole.

The simplest idea is to add the user's number to that `seed` argument, but I don't want that. The first two ridges use 7 and 13, so a user seed of 6 would turn the first ridge's 7 into 13, and that layer would read the noise that the second ridge reads in the default picture. Neighbouring landscapes would then share shapes that have merely moved to another layer. A separate term with its own multiplier avoids this, so `Hash` also XORs in `sceneSeed * 0x9e3779b1u`.

This form has two useful properties. For `sceneSeed` 0 the product is 0, and XOR with 0 changes nothing, so `Hash` returns the value it returns now for every input. The default picture therefore needs no special branch. The multiplier is also odd, so multiplication modulo 2^32 is one-to-one, and two different seeds never give the same term. For that reason I can accept the whole 32-bit range without some numbers being silent duplicates of others.

`Hash(0, 0, 0)` shows the effect. All three present products are 0, and the shifts and the multiplication keep 0 at 0, so it returns 0 today and still does with seed 0. With seed 1 the value entering the scrambling steps is 0x9e3779b1 instead. Those steps are invertible, so the result can no longer be 0. The same happens at each lattice point: its value is drawn afresh, while the smoothing built on top of it is untouched.

I also have to decide how the number reaches `Hash`. Passing it as a parameter would be purer, but it would have to travel through the noise functions and probably through every drawing function, only to arrive unchanged at the bottom. This is a small program that draws one picture and exits. A variable in the anonymous namespace, next to the other facts about the scene such as `SUN_X` and `HORIZON`, is proportionate. `main` sets it once, before `DrawSky` and the rest run, and the comment on it says so.

The sun stays where it is, because `SUN_X` and `SUN_Y` are constants and I leave them alone. The three large firs keep their x positions of 38, 92 and 602 for the same reason, although their feet follow `ShoreTop`, which probably moves with the noise. I think this is the right split: a seed gives another landscape within the same composition. A high crest may cover the sun for some seeds. That is a matter of choosing another number, so I don't try to prevent it.

The number needs strict parsing. `strtoul` would accept `-1`, leading spaces and trailing letters, and a typing mistake would then quietly produce a picture that the user did not ask for. `std::from_chars` on a `uint32_t` takes neither a sign nor spaces, and it reports overflow. By also requiring that it stops at the end of the text, I reject `12abc`. An empty string fails as well, since it has no digits. `std::clamp` already requires C++17, so `<charconv>` raises no language requirement.

For the command line I use one loop that takes `--seed N` before or after the file. With `--seed 5 lake.bmp`, `argc` is 4, so the present check prints the usage line and returns 1; the new code stores 5 and draws. With `--seed 4294967296 lake.bmp`, the present result is again the usage line, whereas the new code names the bad value, states the allowed range and returns 1. Parsing finishes before the canvas exists, so no file is created in that case.

Two kinds of malformed call deserve attention. Two file names, or a seed without a file, still give the usage line and exit status 1, as they do now. A lone `--seed` is different: it has `argc` 2, so today it is taken as a file name and a file called `--seed` is written. Once the option exists, that call almost certainly means a forgotten number, so it gets the usage line. Anyone who really wants that name can write `./--seed`. If the option is repeated, the last number counts, which is a common convention.

The texts have to follow. The usage line gains `[--seed N]`, and the header comment can no longer speak of a fixed seed, so it explains what N means and that 0 is the demo's own picture. The failure message for writing must name `options.path`, because `argv[1]` may now be the option itself. The exit status remains 1 for each kind of failure in `main`.

A test should first pin down that the output without the option is byte for byte the same as before, and the same as with `--seed 0`. It should then check that `--seed 5` run twice gives identical files, that they differ from the default one, and that the order of option and file does not matter. For `-1`, `12abc`, an empty string and 4294967296 it should expect status 1 and no output file, while 4294967295 must be accepted. A lone `--seed` should also return 1 and leave nothing behind.

@@ -1,15 +1,22 @@
 // Draws the demo's picture, a mountain lake under an evening sky, procedurally, and writes it
-// as a 640 x 480 24-bit BMP file: mklandskap OUT.bmp. Everything is computed here from value
-// noise and a fixed seed, so the picture is the same on every machine and build.
+// as a 640 x 480 24-bit BMP file: mklandskap [--seed N] OUT.bmp. Everything is computed here
+// from value noise and a seed, so a seed gives the same picture on every machine and build.
+//
+// N is a whole number from 0 to 4294967295. Each one gives another landscape of the same
+// composition: the noise changes, the sun and the tall firs keep their places. Without
+// --seed, or with 0, it is the demo's own picture.
 //
 // Layers, back to front: sky gradient, sun and its glow, clouds, four mountain ridges fading
 // into the haze (the farthest with snow), a far shore of small firs, the lake mirroring all
 // of it with ripples and a glitter path under the sun, and a near shore with grass, stones
 // and two tall firs framing the view.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,10 @@
 constexpr int HORIZON = 300; // the lake's surface line
 constexpr float SUN_X = 470.0f, SUN_Y = 118.0f, SUN_RADIUS = 15.0f;
 
+// Which landscape to draw; 0 is the demo's own. Hash mixes it into every value it returns.
+// main sets it once, before anything is drawn.
+uint32_t sceneSeed = 0;
+
 struct Colour {
     float r, g, b;
 };
@@ -38,9 +49,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// seed tells the layers of one picture apart, sceneSeed whole pictures. They have a multiplier
+// each, as their sum would make one picture's layer turn up as another layer of the next.
 uint32_t Hash(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-                 static_cast<uint32_t>(seed) * 0xcb1ab31fu;
+                 static_cast<uint32_t>(seed) * 0xcb1ab31fu ^ sceneSeed * 0x9e3779b1u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -340,13 +353,47 @@
     }
 }
 
+struct Options {
+    const char* path = nullptr; // the BMP file to write
+    uint32_t seed = 0;          // becomes sceneSeed
+};
+
+// Takes a plain decimal number that fits: no sign, no spaces, nothing after the digits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line; if it is wrong, says so on stderr and returns false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool wellFormed = true;
+    for (int i = 1; i < argc && wellFormed; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            wellFormed = options.path == nullptr; // one file only
+            options.path = argv[i];
+        } else if (i + 1 == argc) {
+            wellFormed = false; // the number is missing
+        } else if (!ParseSeed(argv[++i], options.seed)) {
+            std::fprintf(stderr,
+                         "mklandskap: %s: the seed must be a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!wellFormed || !options.path) {
+        std::fprintf(stderr, "usage: mklandskap [--seed N] OUT.bmp\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklandskap OUT.bmp\n");
-        return 1;
-    }
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    sceneSeed = options.seed;
     Canvas canvas;
     DrawSky(canvas);
     DrawClouds(canvas);
@@ -363,8 +410,8 @@
     DrawFir(canvas, 38.0f, ShoreTop(38.0f) + 30.0f, 330.0f, Colour{26, 44, 30}, 1);
     DrawFir(canvas, 92.0f, ShoreTop(92.0f) + 22.0f, 220.0f, Colour{30, 50, 34}, 2);
     DrawFir(canvas, 602.0f, ShoreTop(602.0f) + 26.0f, 260.0f, Colour{26, 44, 30}, 3);
-    if (!canvas.WriteBmp(argv[1])) {
-        std::fprintf(stderr, "mklandskap: %s: can't write the file\n", argv[1]);
+    if (!canvas.WriteBmp(options.path)) {
+        std::fprintf(stderr, "mklandskap: %s: can't write the file\n", options.path);
         return 1;
     }
     return 0;
